The counter picture does not agree with itself about where the light comes from. The frame is described as lit from above, yet its top and bottom bars have identical colours. The two recesses have the same dark line on every side, so they look like outlines rather than hollows. The section captions, meant to be engraved, look raised, and the brass suits are flat. Light the frame, header, plate, suits, captions, rules and recesses from above, so that the relief is readable. Layout, wording and the colours of the upright bars away from the corners must stay as they are.

The comment on Binario promises a frame that is lit from above, but the code has no notion of direction. It works out d, the ring a pixel belongs to counted from the nearest edge, and takes the colour from anelli[d]. The only other factor is venatura, the grain. The top bar and the bottom bar therefore get the same eight colours in the same order, and nothing in the result says where the light is.

The other parts have the same weakness or contradict each other. Incavo fills its shape with one flat black at opacity 70 and draws one dark line and one brass line of constant colour all the way round. TestoInciso, whose name says engraved, puts a dark copy of the text 1.2 pixels below the gilt one, which is how a raised letter looks under a light from above. The suits in Semi have that same shadow, which is right for raised brass, but their fill is a single flat colour. The screws of the plate take their highlight from the upper left instead of from straight above.

I want one small set of rules that each of these parts uses, rather than a separate adjustment in each function. LuceSu turns a slope into a brightness: 1 faces the light, -1 faces away from it, and Lampada sets the strength at 0.35. InLuce applies a brightness to a colour. OmbraSotto is the shade beneath a raised edge, OttoneInLuce is brass shaded from top to bottom, and PennaInLuce is a pen with one colour for the upper side, one for the uprights and one for the lower side.

For the frame, each ring needs a slope as well as a colour, so I put both in one table together with a flag that separates wood from brass. The wood rises to the fourth ring and falls away after it, so the slopes run from 1.0 through 0.0 to -1.0. On the top bar the outer slope faces up and is bright. On the bottom bar the outer slope faces down, so the sign flips and the inner slope becomes the bright one. The upright bars face neither way and keep a brightness of 1.0.

The brass line shows this clearly, because it carries no grain. At scale 1, the pixel x = 400, y = 7 is (206, 166, 84) today, and so is x = 400, y = 592. With a slope of -0.5 the top one gets a brightness of 0.825 and becomes (170, 137, 69), while the bottom one gets 1.175 and becomes (242, 195, 99). The pixel x = 7, y = 300 on the left bar stays (206, 166, 84). I give the brass -0.5 rather than -1.0 because at 1.35 its red channel would reach 278 and be clamped, which would shift the hue.

Once the bars differ in brightness, the corners matter. Today the choice between horizontal and vertical grain compares whole game pixels, so at scale 2 a diagonal block of 2 x 2 real pixels counts as horizontal throughout. That hardly shows while both bars share their colours, but it would become a visible staircase now. I compare the two distances in real pixels instead, so at scale 2 the pixel x = 0, y = 1 belongs to the upright bar. At scale 1 the comparison gives the same answer as before. A slightly darker joint along the diagonal makes the change of tone read as a mitre, and it is the one place where the upright bars change.

The noise needs care. Rumore is a sequence, so calling it for a different set of pixels would shift the grain everywhere after the first difference. I still call it once for each wood pixel, in the same row order, and never for the brass. The speckle therefore stays where it is, and only the light on it changes.

The recess gets its depth from the upper edge. I keep the flat floor at opacity 70 and lay a second shade over it, starting at opacity 130 at the top and fading to nothing over 10 pixels. About 73 per cent of the leather's brightness survives anywhere on the floor today. Under the upper edge that drops to about 36 per cent, and from 10 pixels down it is 73 per cent again. The recess around the plaques starts 10 pixels above the first plaque, so the shade ends just where that plaque begins.

A clip path around a filled rectangle would be the obvious way to keep this shade inside the rounded corners. I prefer to fill the rounded path itself with the gradient: beyond its last stop the gradient stays transparent, and the path keeps its antialiased corners. It also leaves no clip on the painter for the drawing that follows.

For the edges of the recess, a plain gradient over the full height would make the uprights fade slowly from top to bottom, which looks like a stain. PennaInLuce makes both changes of colour within the corner radius, so the uprights keep one even colour. In the recess those upright colours are the ones used now, black at 120 and brass at 150. The inner line of the name plate uses the same pen with the opposite order, since the plate is raised: bright above, dark below.

The captions swap their relief. A dark copy goes one pixel above the gilt text and a faint light copy one pixel below it, which is what a letter pressed into leather shows. The two brass rules beside the captions are treated the same way and keep their start, end and height of 212.5. Their comment says they run under the captions, while they actually run level with them, so I correct that wording too.

In the header, the top bar of the frame now throws a short shade, 8 pixels deep, that ends at y = 16. The round buttons have their squares at y = 21, and their highlights are separate pictures laid over the counter, so the shade has to stop before it reaches them. The shade on the leather keeps its 14 pixels and its opacity of 120. The brass strip already has a bright first row, and it gains a dark last row from OttoneScuro, which the bank's shared colours already provide.

The sizes and positions do not move, so the controls laid over the picture still match it. DisegnaBancone keeps its signature and the artwork set stores its result as before, while TestoSaldo, which both windows use for the balance, is not involved. The keypad and withdrawal panels are made from the counter's picture and reach its bottom edge, so they probably take over the new bottom bar with it. That still has to be checked by eye, together with the contrast of the captions at scales 1 and 2.

A test can pin the frame down without comparing whole pictures. At scale 1 it should read the three brass pixels above and expect (170, 137, 69), (242, 195, 99) and (206, 166, 84). It can also check that a point on the recess floor just inside the upper edge is darker than one well below it, averaged over a stretch of the row because the leather is mottled. At scale 2 the brass values should hold at the matching real pixels, since the rings are still counted in game pixels.

@@ -11,7 +11,9 @@
 
 // The counter seen from the customer's side: a dark walnut frame and header with a brass
 // name plate, a green leather top, the ledger card with the account's details, the recess
-// of the account list and the slot of the command plaques.
+// of the account list and the slot of the command plaques. The light comes from above: edges
+// turned up are bright, edges turned down dark, and what is sunk is shaded under its upper
+// edge.
 
 namespace DisegnoBanca {
 
@@ -26,6 +28,56 @@
 // library's rounding would cost more than the rest of the pixel.
 int Limita(double v) {
     return std::clamp(static_cast<int>(v + 0.5), 0, 255);
+}
+
+// How much a face turned to the light gains, and one turned away from it loses.
+constexpr double Lampada = 0.35;
+// What is left of the light in the joint between two bars of the frame.
+constexpr double Giunto = 0.82;
+// The two edges of anything pressed into the leather: the upper one dark, the lower one lit.
+const QColor BordoInOmbra(0, 0, 0, 130);
+const QColor BordoInLuce(255, 255, 255, 45);
+
+// The light on a face: pendenza is 1 when it is turned up, 0 upright, -1 turned down.
+double LuceSu(double pendenza) {
+    return 1.0 + Lampada * pendenza;
+}
+
+// A colour under a light, 1 leaving it as it is.
+QRgb InLuce(QRgb colore, double luce) {
+    return qRgb(Limita(qRed(colore) * luce), Limita(qGreen(colore) * luce),
+                Limita(qBlue(colore) * luce));
+}
+
+// The shade under an edge at the height y: from the given opacity to nothing, and nothing
+// further down.
+QLinearGradient OmbraSotto(qreal y, qreal altezza, int opacita) {
+    QLinearGradient ombra(0, y, 0, y + altezza);
+    ombra.setColorAt(0, QColor(0, 0, 0, opacita));
+    ombra.setColorAt(1, QColor(0, 0, 0, 0));
+    return ombra;
+}
+
+// Raised brass filling r: bright at the top, dark at the bottom.
+QLinearGradient OttoneInLuce(const QRectF& r, int opacita) {
+    QLinearGradient ottone(r.topLeft(), r.bottomLeft());
+    ottone.setColorAt(0.0, QColor(246, 218, 140, opacita));
+    ottone.setColorAt(0.45, QColor(212, 170, 86, opacita));
+    ottone.setColorAt(1.0, QColor(150, 108, 40, opacita));
+    return ottone;
+}
+
+// A pen for the outline of a rounded rectangle, with a colour for its upper side, one for
+// the two uprights and one for its lower side; they meet within the corners.
+QPen PennaInLuce(const QRectF& r, qreal raggio, qreal spessore, const QColor& sopra,
+                 const QColor& lati, const QColor& sotto) {
+    const qreal angolo = raggio / r.height();
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0.0, sopra);
+    g.setColorAt(angolo, lati);
+    g.setColorAt(1.0 - angolo, lati);
+    g.setColorAt(1.0, sotto);
+    return QPen(QBrush(g), spessore);
 }
 
 // Walnut: dark brown with slow wavy grain running across; leather: deep green, mottled.
@@ -72,43 +124,70 @@
     }
 }
 
-// The frame: dark wood rounded at the top, lit from above, and a brass line inside it.
+// One ring of the frame's moulding: its colour on an upright face, how far it leans (1
+// outwards, -1 towards the counter), and whether it is wood, with a grain, or brass.
+struct Anello {
+    QRgb Colore;
+    double Pendenza;
+    bool Legno;
+};
+
+// From the edge inwards: the wood rises to the fourth ring and falls again, and a brass line
+// closes it.
+constexpr Anello Anelli[Cornice] = {
+    {qRgb(30, 14, 5), 1.0, true},     {qRgb(66, 32, 12), 0.7, true},
+    {qRgb(104, 56, 24), 0.35, true},  {qRgb(130, 74, 34), 0.0, true},
+    {qRgb(120, 66, 30), -0.35, true}, {qRgb(90, 48, 20), -0.7, true},
+    {qRgb(60, 30, 12), -1.0, true},   {qRgb(206, 166, 84), -0.5, false},
+};
+
+// The frame: a moulding of dark wood with a brass line inside it, mitred at the corners. Lit
+// from above, the top bar is bright on its outer slope and the bottom bar on its inner one;
+// the two upright bars show their plain colours.
 void Binario(QImage& img, int scala) {
-    const QColor anelli[Cornice] = {QColor(30, 14, 5),   QColor(66, 32, 12),  QColor(104, 56, 24),
-                                    QColor(130, 74, 34), QColor(120, 66, 30), QColor(90, 48, 20),
-                                    QColor(60, 30, 12),  QColor(206, 166, 84)};
     Rumore r(77u);
     const int larghezza = Larghezza * scala;
     const int altezza = Altezza * scala;
     const int cornice = Cornice * scala;
     for (int y = 0; y < altezza; ++y) {
         auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const bool bordo = y < cornice || y >= altezza - cornice;
+        // The distance from the nearer of the upper and lower edges, in real pixels.
+        const int dy = std::min(y, altezza - 1 - y);
+        // The outer slope is turned up on the top bar and down on the bottom one.
+        const double verso = y < altezza / 2 ? 1.0 : -1.0;
         for (int x = 0; x < larghezza; ++x) {
             // Inside the frame only the two side strips of each row belong to it.
-            if (!bordo && x == cornice)
+            if (dy >= cornice && x == cornice)
                 x = larghezza - cornice;
+            const int dx = std::min(x, larghezza - 1 - x);
+            const int vicino = std::min(dx, dy);
             // The ring of the frame, in game pixels from the edge.
-            const int d = std::min({x, y, larghezza - 1 - x, altezza - 1 - y}) / scala;
+            const int d = vicino / scala;
             if (d >= Cornice)
                 continue;
-            const bool orizzontale = std::min(y, altezza - 1 - y) / scala == d;
-            const double lungo = Logico(orizzontale ? x : y, scala);
-            const double venatura =
-                d == Cornice - 1
-                    ? 1.0
-                    : 1.0 + 0.1 * std::sin(lungo * 0.05 + d * 1.3) + 0.05 * r.Prossimo();
-            const QColor c = anelli[d];
-            riga[x] = qRgb(Limita(c.red() * venatura), Limita(c.green() * venatura),
-                           Limita(c.blue() * venatura));
+            const Anello& anello = Anelli[d];
+            // The bars meet on the diagonal, followed in real pixels at every scale.
+            const bool orizzontale = dy <= dx;
+            double luce = orizzontale ? LuceSu(verso * anello.Pendenza) : 1.0;
+            if (std::max(dx, dy) - vicino < scala)
+                luce *= Giunto;
+            if (anello.Legno) {
+                const double lungo = Logico(orizzontale ? x : y, scala);
+                luce *= 1.0 + 0.1 * std::sin(lungo * 0.05 + d * 1.3) + 0.05 * r.Prossimo();
+            }
+            riga[x] = InLuce(anello.Colore, luce);
         }
     }
 }
 
 void TestoInciso(QPainter& p, const QRectF& r, int allineamento, const QString& testo,
                  const QColor& colore) {
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(r.translated(0, 1.2), allineamento, testo);
+    // Pressed in: the upper edge of each letter is in shade and the lower one catches the
+    // light.
+    p.setPen(BordoInOmbra);
+    p.drawText(r.translated(0, -1), allineamento, testo);
+    p.setPen(BordoInLuce);
+    p.drawText(r.translated(0, 1), allineamento, testo);
     p.setPen(colore);
     p.drawText(r, allineamento, testo);
 }
@@ -125,19 +204,19 @@
                         return f;
                     }(),
                     8, 170, ScalaDi(p)));
-    QLinearGradient ottone(targa.topLeft(), targa.bottomLeft());
-    ottone.setColorAt(0.0, QColor(246, 218, 140));
-    ottone.setColorAt(0.45, QColor(212, 170, 86));
-    ottone.setColorAt(1.0, QColor(150, 108, 40));
     p.setPen(QPen(QColor(96, 66, 20), 1.2));
-    p.setBrush(ottone);
+    p.setBrush(OttoneInLuce(targa, 255));
     p.drawRoundedRect(targa, 9, 9);
+    // The bevel of the raised plate: bright along the top, dark along the bottom.
+    const QRectF smusso = targa.adjusted(3, 3, -3, -3);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 244, 200, 150), 1.0));
-    p.drawRoundedRect(targa.adjusted(3, 3, -3, -3), 6, 6);
+    p.setPen(PennaInLuce(smusso, 6, 1.0, QColor(255, 248, 216, 210), QColor(255, 244, 200, 150),
+                         QColor(110, 76, 24, 150)));
+    p.drawRoundedRect(smusso, 6, 6);
     for (const QPointF vite : {QPointF(targa.left() + 14, targa.center().y()),
                                QPointF(targa.right() - 14, targa.center().y())}) {
-        QRadialGradient g(vite - QPointF(1, 1), 5);
+        // The head shines at its top, straight under the light.
+        QRadialGradient g(vite - QPointF(0, 1.4), 5);
         g.setColorAt(0, QColor(255, 236, 170));
         g.setColorAt(1, QColor(120, 86, 30));
         p.setPen(QPen(QColor(80, 56, 18), 0.8));
@@ -207,21 +286,25 @@
     const qreal xs[4] = {160, 192, 592, 624};
     for (int i = 0; i < 4; ++i) {
         const QPainterPath f = forme[i].translated(xs[i], 30);
+        // Raised from the wood: a shadow below, and the brass shaded as the plate's.
         p.fillPath(f.translated(0, 1.2), QColor(0, 0, 0, 120));
-        p.fillPath(f, QColor(214, 176, 94, 200));
+        p.fillPath(f, OttoneInLuce(f.boundingRect(), 200));
     }
 }
 
 // The round "Informazioni", "Impostazioni" and "Statistiche" buttons sit in the top right corner,
 // as on the table.
 void Testata(QPainter& p) {
-    // The brass strip where the header meets the leather, and the leather's shade under it.
-    QLinearGradient ombra(0, FineTestata, 0, FineTestata + 14);
-    ombra.setColorAt(0, QColor(0, 0, 0, 120));
-    ombra.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(Cornice, FineTestata, Larghezza - 2 * Cornice, 14), ombra);
-    p.fillRect(QRectF(Cornice, FineTestata - 3, Larghezza - 2 * Cornice, 3), Ottone);
-    p.fillRect(QRectF(Cornice, FineTestata - 3, Larghezza - 2 * Cornice, 1), QColor(255, 240, 190));
+    const qreal interno = Larghezza - 2 * Cornice;
+    // The shade of the frame's top bar on the header. It ends above the round buttons, whose
+    // highlights are pictures of their own laid over this one.
+    p.fillRect(QRectF(Cornice, Cornice, interno, 8), OmbraSotto(Cornice, 8, 110));
+    // The brass strip where the header meets the leather, bright on its upper edge and dark
+    // on its lower one, and the leather's shade under it.
+    p.fillRect(QRectF(Cornice, FineTestata, interno, 14), OmbraSotto(FineTestata, 14, 120));
+    p.fillRect(QRectF(Cornice, FineTestata - 3, interno, 3), Ottone);
+    p.fillRect(QRectF(Cornice, FineTestata - 3, interno, 1), QColor(255, 240, 190));
+    p.fillRect(QRectF(Cornice, FineTestata - 1, interno, 1), OttoneScuro);
     Targa(p);
     Semi(p);
     DisegnaBottoneAbout(p, QPointF(Banca::RettAbout.x() + 10.5, Banca::RettAbout.y() + 10.5),
@@ -288,16 +371,35 @@
         p.drawText(QPointF(Banca::RettSaldo.right() + 6, lineaSaldo), QStringLiteral("€"));
 }
 
-// A recess in the leather with a brass edge.
+// A recess in the leather with a brass edge. The upper edge keeps the light off the floor
+// just under it; the lower edge is turned up and catches it.
 void Incavo(QPainter& p, const QRectF& r, qreal raggio) {
     QPainterPath f;
     f.addRoundedRect(r, raggio, raggio);
     p.fillPath(f, QColor(0, 0, 0, 70));
-    p.setPen(QPen(QColor(0, 0, 0, 120), 2.0));
+    // Filling the same shape keeps the shade within the rounded corners.
+    p.fillPath(f, OmbraSotto(r.top(), 10, 130));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), raggio, raggio);
-    p.setPen(QPen(QColor(214, 176, 94, 150), 1.0));
-    p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), raggio, raggio);
+    // The wall of the recess.
+    const QRectF parete = r.adjusted(1, 1, -1, -1);
+    p.setPen(PennaInLuce(parete, raggio, 2.0, QColor(0, 0, 0, 170), QColor(0, 0, 0, 120),
+                         QColor(0, 0, 0, 40)));
+    p.drawRoundedRect(parete, raggio, raggio);
+    // The brass round it.
+    const QRectF orlo = r.adjusted(-0.5, -0.5, 0.5, 0.5);
+    p.setPen(PennaInLuce(orlo, raggio, 1.0, QColor(120, 88, 30, 170), QColor(214, 176, 94, 150),
+                         QColor(255, 236, 170, 210)));
+    p.drawRoundedRect(orlo, raggio, raggio);
+}
+
+// A thin brass rule pressed into the leather, shaded and lit as the captions are.
+void FilettoInciso(QPainter& p, qreal da, qreal a, qreal y) {
+    p.setPen(QPen(BordoInOmbra, 1.0));
+    p.drawLine(QPointF(da, y - 1), QPointF(a, y - 1));
+    p.setPen(QPen(BordoInLuce, 1.0));
+    p.drawLine(QPointF(da, y + 1), QPointF(a, y + 1));
+    p.setPen(QPen(QColor(214, 176, 94, 90), 1.0));
+    p.drawLine(QPointF(da, y), QPointF(a, y));
 }
 
 void Sezioni(QPainter& p) {
@@ -316,10 +418,9 @@
                Banca::DimensionePulsante.width() + 20,
                Banca::PulsantiY[4] - Banca::PulsantiY[0] + Banca::DimensionePulsante.height() + 20),
         12);
-    // A thin brass rule under the two captions.
-    p.setPen(QPen(QColor(214, 176, 94, 90), 1.0));
-    p.drawLine(QPointF(lista.left() + 60, 212.5), QPointF(lista.right() + 6, 212.5));
-    p.drawLine(QPointF(Banca::PulsantiX + 112, 212.5), QPointF(Banca::PulsantiX + 260, 212.5));
+    // A thin brass rule beside each of the two captions, level with them.
+    FilettoInciso(p, lista.left() + 60, lista.right() + 6, 212.5);
+    FilettoInciso(p, Banca::PulsantiX + 112, Banca::PulsantiX + 260, 212.5);
 }
 
 } // namespace
